The editor form of an engine float picks its layout in one condition and repeats that choice in others further down, with only a comment warning that they must agree or the value is off by a power of ten. The choice should be made once. A zero mantissa is also placed by its exponent, so with ten digits shown "0,5" reads 000000.0 and "0,-12" reads 0.0 times a power of ten. Every zero should look the way "0,0" looks for the same settings. The markup of typed numbers and of nonzero engine floats must stay as it is.

WriteEngineFloat does everything for a value such as "12345,-3": it splits the text at the comma, strips leading zeros, rounds, works out the power of ten of the first digit, chooses a layout and writes it. The value can end up in three forms. It is written behind "0." and leading zeros, with its point in place, or as one digit before the point followed by a power of ten.

The trouble is that no variable holds which form was chosen. The first test, `power < 0 && power + spare >= 0`, selects the leading zeros. The expression for `whole` then tests `power > 0 && power < exponentLimit` to separate the point in place from the single digit. At the end `power + spare < 0 || power >= exponentLimit` decides whether the factor is appended. The comment above that last condition admits that it has to match the earlier ones.

I check first whether the three tests agree today, because that decides whether nonzero values may change. If `power` is positive and below `exponentLimit`, then `exponentLimit` is positive, `spare` is not negative for any digit count up to `digitLimit + 1`, and the last condition is false. If the leading-zero test holds, `spare` is at least `-power`, so `exponentLimit` is positive and again no factor is written. For the remaining values `whole` is 1, and the factor appears unless the power is exactly 0 and within the limits. So the tests are consistent, but only by an argument that a reader has to redo after each change.

One kind of value does come out wrong, and that is zero. The line `power = exponent + mantissaDigits - 1` means the position of the first significant digit, and a zero has no such digit. The code treats the lone "0" as if it were one and lets the exponent move it around.

Take "0,5" with ten digits and a threshold of ten. The mantissa has one digit, so `power` is 5, which lies between 0 and the limit, and `whole` becomes 6. The loop writes one "0" from the mantissa and five filler zeros, then the point, then a "0" because one digit is fewer than ten. The result is 000000.0. With "0,-12" the power is -12 and `spare` is 10, so the sum is -2 and the output is 0.0 followed by a factor of ten to the -12.

Under the new code both inputs leave ReadEngineFloat with the power at its initial value of 0. ChooseLayout sees 0 + 10, which is not negative, and 0, which is below 10, so it answers POINT_IN_PLACE. One digit is written before the point and a "0" after it, which gives 0.0 for both. That is also what "0,0" gives today, since its power is already 0.

I phrase the rule for zero as "laid out as "0,0" is" and not as "always 0.0", because the settings still count. With one digit shown, `shown < digitLimit` is false and "0,0" ends at the point, so "0,-1", which reads 0.0 today, will read "0." as well. With an exponent limit of 0 or less, "0,0" takes the power form with an exponent of 0, and the other zeros follow it. A negative zero keeps its minus sign, because I only change where the digit stands.

The zero test goes right after the loop that strips leading zeros, so "000,-2" has become "0" by then and a plain comparison of `digits` with "0" is enough. Returning at that point also skips RoundMantissa, which has nothing to round in a single zero. An empty mantissa does not compare equal to "0" and continues on the same path as before.

For the layout I introduce an enumeration with the three forms and one function that returns one of them. ChooseLayout tests for the power form first, with exactly the condition that guards the factor today. What remains is either below one, when the power is negative, or has its point in place. For a power of 0 that gives `whole` as 0 + 1, the same single digit as now. The writer then compares `layout` in three places and no longer compares powers with limits at all.

A smaller alternative is a boolean for the power form, computed once and reused at the end. It would remove the duplicated last condition, but `whole` and the leading-zero branch would still each derive their own part of the answer from `power`. Three named forms match what the user can see, and each branch then states which form it serves. I also considered special-casing zero inside the writer, but that would add a fourth rule exactly where I want fewer of them.

To make the choice a function I need the rounded digits, the sign and the power together, so they go into a small struct that ReadEngineFloat fills. The order matters: the power is raised after RoundMantissa reports a carry, and only then may the layout be chosen, because a carry can push a value over the limit. `digitLimit` is now computed in WriteEngineFloat and passed to both helpers, so they cannot disagree about the number of digits.

The same rewrite touches the digit grouping, which is written out three times: in the integer writer, behind the leading zeros and after the point. All three put a thin space at every third digit and allow a break at every ninth, and differ only in where they count from. WriteGroupSeparator takes that distance, and the integer writer and the leading-zero loop each keep their own guard. After the point the distance starts at 0, so a separator and a break stand directly behind the point. That looks odd beside the leading-zero form, which has none there, but it is present output and I keep it, with a comment.

As a check on a nonzero value, "12345,-3" with ten digits has the power -3 + 5 - 1 = 1. Today `whole` is 2, so 12 and the point are written, then a thin space and an allowed break at distance 0, then 345. In the new code the power and the limits are the same, ChooseLayout answers POINT_IN_PLACE, `whole` is again 2 and the separator calls fall at the same distances. The markup is therefore identical.

Tests should pin the zeros first: "0,5", "0,-12", "0,-4" and "-0,5" against the output of "0,0", once with ten digits and once with one digit. For nonzero values, the boundaries of the layout are worth fixing: a power just below and equal to the exponent limit, "5,-3" against a ten-digit mantissa at the same power, and a mantissa of nines whose carry raises the power to the limit. Everything added sits in the file's unnamed namespace, and WriteEditorForm keeps the signature that its header declares, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Writes a number as editor markup. Typed numbers keep their digits and only gain spacing, and
  * angle marks turn into superscripts. An engine float is rounded to the digits the session shows,
- * then laid out either with its point in place or as one leading digit times a power of ten. That
- * choice depends on the decimal position of the first digit after rounding, so rounding has to
- * come first.
+ * then laid out behind leading zeros, with its point in place or as one leading digit times a power
+ * of ten. That choice is made once. It depends on the decimal position of the first digit after
+ * rounding, so rounding has to come first; a zero has no such digit and is laid out as "0,0".
  */
 #include "compute/expr/conversion_context.h"
 #include "compute/expr/expr_number.h"
@@ -19,17 +19,23 @@
 constexpr char THIN_SPACE[] = "\\,";
 constexpr char ALLOW_BREAK[] = "\\allowbreak ";
 
+// The separator `distance` digits away from where the groups are counted: a thin space at every third digit, with a
+// break allowed at every ninth, and nothing elsewhere.
+void WriteGroupSeparator(CByteBuffer& out, long distance) {
+    if (distance % 3 != 0)
+        return;
+    out.Append(THIN_SPACE);
+    if (distance % 9 == 0)
+        out.Append(ALLOW_BREAK);
+}
+
 // Digits grouped by three from the end with thin spaces, with a break allowed every nine.
 void WriteGroupedInteger(CByteBuffer& out, const char* digits, int count) {
     // Spaces are placed by the distance from the end: 12345 becomes 12, thin space, 345. The test
     // on k keeps a separator from standing before the first digit.
     for (int k = 0; k < count; ++k) {
-        const int fromEnd = count - k;
-        if (k > 0 && fromEnd % 3 == 0) {
-            out.Append(THIN_SPACE);
-            if (fromEnd % 9 == 0)
-                out.Append(ALLOW_BREAK);
-        }
+        if (k > 0)
+            WriteGroupSeparator(out, count - k);
         out.AppendByte(static_cast<unsigned char>(digits[k]));
     }
 }
@@ -96,75 +102,97 @@
     return false;
 }
 
-void WriteEngineFloat(CByteBuffer& out, const char* text, int shownLimit, int exponentLimit) {
+// The ways an engine float is laid out: 0.005, 12.5, or one digit before the point and a power of ten behind.
+enum class FloatLayout { LEADING_ZEROS, POINT_IN_PLACE, POWER_OF_TEN };
+
+// An engine float as it is shown: the digits left after rounding and the power of ten of the first one.
+struct ShownFloat {
+    bool negative = false;
+    std::string digits;
+    long power = 0;
+};
+
+// Reads "M,E" and rounds it to the digits shown; false for a text without a comma.
+bool ReadEngineFloat(const char* text, int digitLimit, ShownFloat& number) {
     const char* comma = std::strchr(text, ',');
     if (!comma)
-        return;
-    const bool negative = text[0] == '-';
-    std::string digits(text + (negative ? 1 : 0), comma);
-    long exponent = std::strtol(comma + 1, nullptr, 10);
+        return false;
+    number.negative = text[0] == '-';
+    std::string& digits = number.digits;
+    digits.assign(text + (number.negative ? 1 : 0), comma);
+    const long exponent = std::strtol(comma + 1, nullptr, 10);
     // Leading zeros carry no value: "05,-1" is 0.5.
     while (digits.size() > 1 && digits.front() == '0')
         digits.erase(digits.begin());
+    // Zero has no first digit for the exponent to place, so its power stays 0: "0,5" is laid out as
+    // "0,0" is.
+    if (digits == "0")
+        return true;
     const int mantissaDigits = static_cast<int>(digits.size());
-    const int digitLimit = std::max(1, shownLimit);
     // The power of ten of the first digit: "12345,-3" gives -3 + 5 - 1 = 1, that is 1.2345 times
     // 10^1.
-    long power = exponent + mantissaDigits - 1;
+    number.power = exponent + mantissaDigits - 1;
     if (!RoundMantissa(digits, digitLimit))
-        ++power;
-    const int shown = static_cast<int>(digits.size());
+        ++number.power;
+    return true;
+}
+
+// The one place that decides the layout; the digits before the point and the factor behind them follow from it.
+FloatLayout ChooseLayout(const ShownFloat& number, int digitLimit, int exponentLimit) {
+    const int shown = static_cast<int>(number.digits.size());
     // How many places after the point may be used before a small number turns to a power of ten;
     // the more digits are shown, the fewer remain.
     const long spare = std::min<long>(digitLimit + 1 - shown, exponentLimit);
 
-    if (negative)
-        out.AppendByte('-');
     // With ten digits and a threshold of ten, "5,-3" has power -3 and spare 10, so it is written
     // as 0.005. Ten significant digits at the same power leave a spare of 1 and go to the power
     // form.
-    if (power < 0 && power + spare >= 0) {
+    if (number.power + spare < 0 || number.power >= exponentLimit)
+        return FloatLayout::POWER_OF_TEN;
+    return number.power < 0 ? FloatLayout::LEADING_ZEROS : FloatLayout::POINT_IN_PLACE;
+}
+
+void WriteEngineFloat(CByteBuffer& out, const char* text, int shownLimit, int exponentLimit) {
+    const int digitLimit = std::max(1, shownLimit);
+    ShownFloat number;
+    if (!ReadEngineFloat(text, digitLimit, number))
+        return;
+    const FloatLayout layout = ChooseLayout(number, digitLimit, exponentLimit);
+    const std::string& digits = number.digits;
+    const int shown = static_cast<int>(digits.size());
+
+    if (number.negative)
+        out.AppendByte('-');
+    if (layout == FloatLayout::LEADING_ZEROS) {
         out.Append("0.");
-        std::string after(static_cast<size_t>(-power - 1), '0');
+        std::string after(static_cast<size_t>(-number.power - 1), '0');
         after += digits;
         for (size_t k = 0; k < after.size(); ++k) {
             out.AppendByte(static_cast<unsigned char>(after[k]));
             const size_t written = k + 1;
-            if (written < after.size() && written % 3 == 0) {
-                out.Append(THIN_SPACE);
-                if (written % 9 == 0)
-                    out.Append(ALLOW_BREAK);
-            }
+            if (written < after.size())
+                WriteGroupSeparator(out, static_cast<long>(written));
         }
     } else {
-        // Digits before the point. Outside the threshold it is one, and the factor that makes up
-        // for it is appended at the end.
-        const long whole = power > 0 && power < exponentLimit ? power + 1 : 1;
+        // Digits before the point. In the power form it is one, and the factor that makes up for it
+        // is appended at the end.
+        const long whole = layout == FloatLayout::POINT_IN_PLACE ? number.power + 1 : 1;
         // Places beyond the known digits are filled with zeros: "12,3" has power 4, so five places
         // give 12000.
         for (long k = 0; k < whole; ++k)
             out.AppendByte(static_cast<unsigned char>(k < shown ? digits[static_cast<size_t>(k)] : '0'));
         out.AppendByte('.');
-        if (whole >= shown) {
-            if (shown < digitLimit)
-                out.AppendByte('0');
-        } else {
-            for (long k = whole; k < shown; ++k) {
-                const long after = k - whole;
-                if (after % 3 == 0) {
-                    out.Append(THIN_SPACE);
-                    if (after % 9 == 0)
-                        out.Append(ALLOW_BREAK);
-                }
-                out.AppendByte(static_cast<unsigned char>(digits[static_cast<size_t>(k)]));
-            }
-        }
-    }
-    // This must match the cases in which the layout above put a single digit before the point for
-    // scientific form; otherwise the value shown would be off by a power of ten.
-    if (power + spare < 0 || power >= exponentLimit) {
+        if (whole >= shown && shown < digitLimit)
+            out.AppendByte('0');
+        // The distance starts at 0, so the first group is set off from the point as well.
+        for (long k = whole; k < shown; ++k) {
+            WriteGroupSeparator(out, k - whole);
+            out.AppendByte(static_cast<unsigned char>(digits[static_cast<size_t>(k)]));
+        }
+    }
+    if (layout == FloatLayout::POWER_OF_TEN) {
         out.Append("\\times 10^{");
-        out.Append(std::to_string(power).c_str());
+        out.Append(std::to_string(number.power).c_str());
         out.Append("}");
     }
 }
